The text fuzzer only notices stray writes that land in the row padding. A measuring call that paints into the visible part of the bitmap passes unnoticed, and drawing a single character with its own clip rectangle is not exercised directly at all. Please have the fuzzer fail when measuring changes any pixel. Some inputs should also draw one character directly, and fail if a pixel outside the clip changes, or if any pixel changes although the call reports that nothing was drawn. What existing inputs do with RenderText should stay the same, so that a saved corpus keeps its value.

The harness fills a 40 by 20 bitmap with kSentinel, calls RenderText once, and then inspects the result. The inspection loop starts at bitmap.Width() and ends at bitmap.RowStride(), so with a stride of 48 it looks at columns 40 to 47 of each row and at nothing else. That is right for catching a write past the end of a row, but the harness has no opinion about the 800 visible pixels.

For ordinary drawing that is reasonable, because any visible pixel may legitimately change. For LICE_DT_CALCRECT it is too weak. The font header describes that flag as measuring instead of drawing, so a measuring call should leave the whole bitmap alone. Suppose such a call wrongly wrote to column 5 of row 5, which is index 245. The present loop never reads that index and the input passes. With the new check no pixel is allowed to change, so the same write aborts.

The second gap is RenderGlyph. It is public and takes a clip rectangle of its own, where null means the whole bitmap, and it returns true when something was drawn. The harness reaches it at most through RenderText, where an arbitrary clip cannot be paired with an arbitrary pen position. Its contract is also precise enough to check: pixels outside the clip stay as they were, and a false result means that none changed. I check only that direction of the result, because a true result may still leave pixels equal to the sentinel, for example at a very low opacity.

Both cases come down to one question, namely which pixels may change. I therefore turn the padding loop into CheckUntouchedOutside, which walks every column up to the stride and takes a pointer to the drawable rectangle. Null means the whole bitmap, which matches the convention of RenderGlyph's clip. Padding is never drawable, whatever the rectangle says, so the existing guarantee is kept for drawing calls. An empty rectangle, kNoPixels, expresses that nothing may change. An inverted clip needs no special case, since no pixel satisfies both of its bounds and the check then demands an untouched bitmap.

I considered holding RenderText to its rectangle as well whenever LICE_DT_NOCLIP is absent. The header says that text is drawn in the rectangle, but it does not spell out clipping for that call the way it does for RenderGlyph, and on Windows the system may do the drawing. I would rather not turn an assumption into an abort. For the same reason I do not check the measured rectangle's left and top.

The input format matters for a saved corpus. The character draw is selected by bit 0x80 of extra, next to the 0x20 and 0x40 tests that already steer the text call, and it runs after RenderText instead of replacing it. It takes its four bytes from the start of the text, so kHeader does not grow and no field moves. Inputs with fewer than four text bytes skip it. The first two bytes are the UTF-16 code unit, and the next two are signed bytes for the pen, which keeps the pen near a bitmap this small far more often than 16-bit coordinates would.

As an example, take text bytes 0x41, 0x00, 0x05, 0x02 with bit 0x80 set and a clip of {10, 0, 20, 20}. Today these bytes serve only as text. With the new step the harness also draws code 0x41 with its pen at (5, 2), and a change at column 8 of row 6 aborts, because column 8 lies left of the clip. If LICE_DT_NOCLIP is among the flags, the clip is null and only the padding is off limits.

Two details need care. RenderText sets the rectangle's right and bottom when measuring, so I copy the rectangle beforehand and clip the character to that copy. The bitmap also has to be refilled before the character is drawn, otherwise pixels left by the text would look like stray writes. The fill loop therefore becomes FillWithSentinel and is used in both places. The opening comment has to describe the wider rules too. Since this is itself a test, what it pins down is those aborts, and running the existing corpus through it is still worth doing.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text, flags, rectangles and font settings to RenderText.
 // The bitmap's rows are padded and the padding must keep its sentinel:
-// nothing may be written outside the bitmap. The sanitizers watch the rest.
+// nothing may be written outside the bitmap. Measuring must leave the visible
+// pixels alone too. Some inputs then draw one character with RenderGlyph, which
+// must stay inside its clip rectangle. The sanitizers watch the rest.
 #include "raster/LICE_CachedFont.h"
 
 #include <cstdint>
@@ -31,6 +33,41 @@
 {
   return std::int16_t(std::uint16_t(p[0] | p[1] << 8));
 }
+
+constexpr std::size_t kGlyphBytes = 4;
+constexpr LICE_Rect kNoPixels = {0, 0, 0, 0};
+
+void FillWithSentinel(LICE_MemBitmap& bitmap)
+{
+  for (int i = 0; i < bitmap.RowStride() * bitmap.Height(); ++i)
+    bitmap.Pixels()[i] = kSentinel;
+}
+
+// Aborts when a pixel outside `drawable` (null: the whole bitmap) has lost its
+// sentinel. The row padding is never drawable.
+void CheckUntouchedOutside(LICE_MemBitmap& bitmap, const LICE_Rect* drawable)
+{
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.RowStride(); ++x)
+    {
+      const bool inside = !drawable || (x >= drawable->left && x < drawable->right &&
+                                        y >= drawable->top && y < drawable->bottom);
+      const bool mayChange = inside && x < bitmap.Width();
+      if (!mayChange && bitmap.Pixels()[y * bitmap.RowStride() + x] != kSentinel)
+        std::abort();
+    }
+}
+
+// Draws one character from kGlyphBytes bytes: its UTF-16 code unit, then the
+// pen position as two signed bytes, which keeps it near the small bitmap.
+void CheckGlyph(LICE_CachedFont& font, LICE_MemBitmap& bitmap, const std::uint8_t* p,
+                const LICE_Rect* clip)
+{
+  FillWithSentinel(bitmap);
+  const int code = p[0] | p[1] << 8;
+  const bool drawn = font.RenderGlyph(&bitmap, code, std::int8_t(p[2]), std::int8_t(p[3]), clip);
+  CheckUntouchedOutside(bitmap, drawn ? clip : &kNoPixels);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,18 +91,19 @@
   LICE_MemBitmap bitmap(40, 20, 16);
   if (bitmap.RowStride() != 48)
     std::abort();
-  for (int i = 0; i < bitmap.RowStride() * bitmap.Height(); ++i)
-    bitmap.Pixels()[i] = kSentinel;
+  FillWithSentinel(bitmap);
 
   LICE_Rect rect = {Int16At(data + 4), Int16At(data + 6), Int16At(data + 8), Int16At(data + 10)};
+  const LICE_Rect clip = rect;  // measuring changes rect
   const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   // Half the inputs are read up to a terminating zero, half by exact length.
   const int length = (extra & 0x20) ? -1 : int(text.size());
   font.RenderText((extra & 0x40) ? nullptr : &bitmap, text.c_str(), length, &rect, flags);
 
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = bitmap.Width(); x < bitmap.RowStride(); ++x)
-      if (bitmap.Pixels()[y * bitmap.RowStride() + x] != kSentinel)
-        std::abort();
+  CheckUntouchedOutside(bitmap, (flags & LICE_DT_CALCRECT) ? &kNoPixels : nullptr);
+
+  // The glyph shares its bytes with the text, so the input layout stays as it is.
+  if ((extra & 0x80) && text.size() >= kGlyphBytes)
+    CheckGlyph(font, bitmap, data + kHeader, (flags & LICE_DT_NOCLIP) ? nullptr : &clip);
   return 0;
 }
